When a worker colours its standard error, the line that `last_line` returns carries the raw terminal escape sequences. A line holding just a colour reset even counts as the last non-blank line and hides the real cause of a failed start. The kept line should be plain text: without colour codes, cursor moves, window titles and links, also when one is split between two reads. A line made up of such sequences should count as blank, and they should not use up the `kMaxLine` limit. What is copied to standard error must stay exactly as the worker wrote it.

The relay does two jobs with the same bytes. `copy_until_end` reads a chunk, passes it to `write_standard_error`, then takes `mutex_` and hands the chunk to `take`, which assembles lines. The first job wants the bytes untouched, because a terminal at the other end can interpret the colours. The second job wants a line that a person can read as the cause of a worker's death, and today it gets exactly the same raw bytes.

The blank check in `take` is what turns this from ugly into wrong. A completed line replaces `last_` when `trim_white_space(current_)` is not empty, and the escape character is not white space. A tool that prints a coloured message and then resets the colour on a line of its own therefore replaces the useful line with a useless one. `last_line` exists to give the cause of a worker that dies at start, and the engine logs that line, so this is the case that matters most.

Take the input `ESC[31mImportError: no foo ESC[0m` and a line feed, followed by `ESC[0m` and a line feed, where ESC is the single escape byte and the space before it is only for reading. Under the present lines the first line feed puts the coloured message into `last_`, and the second one overwrites it with the four bytes of `ESC[0m`. Under the new lines `take` sees the plain message, a line feed and another line feed. The second line is empty, so `last_` stays `ImportError: no foo`.

The simplest idea is to strip the sequences from the finished line, either when it moves into `last_` or when it is returned. I decide against that because of the limit. `current_` is cut to `kMaxLine` bytes as it is appended, so by then the sequences have already displaced text, and the cut may have fallen inside one. With the limit of 1024, a line that opens with the five bytes of `ESC[31m` and continues with 1020 bytes of text loses its last text byte today. If the sequences go before `take`, all 1020 bytes are kept.

Filtering before `take` has its own difficulty, which is that reads do not respect sequence boundaries. One read may end with `ESC[3` and the next may begin with `1mfailed`. A filter that looks at each chunk alone would either leave `1mfailed` in the line or have to guess. So the filter needs a state that survives from one read to the next, and a small state machine that looks at one byte at a time is the natural form. In this example it is still inside the control sequence when the second read starts, so it drops `1m` and yields `failed`.

That state does not have to become a member of `StderrRelay`. The reading thread is the only user, so a local object in `copy_until_end` has the right lifetime and needs no lock. I put the class `EscapeFilter` in the anonymous namespace and leave the class declaration alone. Its work happens after the output is written and before `mutex_` is taken, so a waiting `last_line` call is not held up by it, in keeping with the comment already there about a slow standard error.

Three forms need handling. A control sequence starts with `ESC[`, runs through bytes from space to `?`, and ends at a final byte up to `~`; colours and cursor moves have this form. An operating system command starts with `ESC]` and carries window titles and links; it ends at a bell or at `ESC\`. The remaining short sequences are an escape, optional bytes from space to `/`, and one final byte, such as `ESC(B`.

The ending `ESC\` needs no state of its own. An escape byte always starts a new sequence, whatever the state was, and `ESC\` is then simply a short sequence whose final byte is the backslash. This also gives sensible behaviour when a title is never closed and a colour code follows it: the colour code ends the title, and the text after it is kept.

Malformed input deserves care, because a dying process can stop in the middle of a sequence. A line feed always returns the filter to plain text and is itself kept, so an unfinished sequence can swallow the rest of its own line at most, and line counting in `take` is not disturbed. An unclosed title does lose the remainder of that line, which I accept, since nothing in the bytes says where the title was meant to stop.

For a control sequence or a short one, a byte outside the permitted ranges ends the sequence and is kept as text. This matters for UTF-8: if a stray escape stands before an accented letter, dropping the first byte of that letter would leave a broken character behind. The comparisons must work whether `char` is signed or not. A byte of 0x80 or more is negative in one case and above `~` in the other, and both fall outside the final range. I do not treat the single byte 0x9B as a sequence start, because in UTF-8 it is an ordinary continuation byte.

The returned view points into a buffer owned by the filter and is valid until the next call. `take` copies what it needs into `current_` before the loop reads again, so that is safe, and clearing the buffer instead of creating a new string avoids an allocation for most reads. A chunk made up of sequences alone yields an empty view, and the loop in `take` simply does not run for it.

Callers are affected only in the text they receive. The worker code awaits `last_line` with a time bound and gets a string as before, and output without escape bytes gives the same string as today, because in the text state the filter passes every other byte through. The comments need attention too: the opening one should say that the copied output and the kept line now differ, and those at `take` should explain why sequences count neither as content nor towards the limit.

A test should write to a pipe and check `last_line` for the coloured message followed by the lone reset, for a title closed by a bell and one closed by `ESC\`, and for an unfinished sequence followed by a normal line. The split case is best pinned down by two writes with a pause between them, though the result must be the same even if both arrive in one read. A line of exactly `kMaxLine` text bytes behind a colour code should come back whole. If the test can capture standard error, it should also confirm that the copied bytes still contain the sequences.

@@ -1,9 +1,10 @@
 /*
  * Owns a file descriptor and copies everything read from it to standard error on a detached
- * thread, while keeping the last non-blank line seen, capped at kMaxLine bytes. The reading thread
- * and last_line share current_, last_, ended_ and waiter_ under mutex_. At end of stream the
- * thread sets ended_ and signals any waiting last_line call. last_line waits for that signal or
- * for its time bound, whichever comes first, and returns the trimmed kept line.
+ * thread, while keeping the last non-blank line seen, capped at kMaxLine bytes. Terminal escape
+ * sequences are copied on but left out of the kept line, and a line made of nothing else counts as
+ * blank. The reading thread and last_line share current_, last_, ended_ and waiter_ under mutex_.
+ * At end of stream the thread sets ended_ and signals any waiting last_line call. last_line waits
+ * for that signal or for its time bound, whichever comes first, and returns the trimmed kept line.
  */
 #include "worker/stderr_relay.hpp"
 
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -29,6 +32,67 @@
 namespace {
 
 constexpr auto kAsTuple = asio::as_tuple(asio::use_awaitable);
+
+constexpr char kEscape = '\x1b';
+constexpr char kBell = '\a';
+
+// Leaves terminal escape sequences (colours, cursor moves, window titles, links) out of a byte
+// stream. A sequence may be split between two reads, so the state lasts from call to call.
+class EscapeFilter {
+public:
+    // The text among `bytes`. The view is valid until the next call.
+    std::string_view text_of(std::string_view bytes) {
+        text_.clear();
+        for (const char c : bytes) {
+            if (is_text(c)) text_.push_back(c);
+        }
+        return text_;
+    }
+
+private:
+    // Control is a sequence begun by "ESC [", Command one begun by "ESC ]".
+    enum class State { Text, Escape, Control, Command };
+
+    bool is_text(char c) {
+        // A line feed ends even an unfinished sequence, which so costs no more than its own line.
+        if (c == '\n') {
+            state_ = State::Text;
+            return true;
+        }
+        // This also covers the "ESC \" that closes a command: it is a short sequence itself.
+        if (c == kEscape) {
+            state_ = State::Escape;
+            return false;
+        }
+        switch (state_) {
+            case State::Text:
+                return true;
+            case State::Escape:
+                if (c == '[' || c == ']') {
+                    state_ = c == '[' ? State::Control : State::Command;
+                    return false;
+                }
+                return !consume(c, '/');
+            case State::Control:
+                return !consume(c, '?');
+            case State::Command:
+                if (c == kBell) state_ = State::Text;
+                return false;
+        }
+        return true;
+    }
+
+    // True when `c` belongs to the sequence: an inner byte from ' ' to `last_inner`, or the final
+    // byte above that, up to '~'. Any other byte (part of a UTF-8 character, say) is text again.
+    bool consume(char c, char last_inner) {
+        if (c >= ' ' && c <= last_inner) return true;
+        state_ = State::Text;
+        return c > last_inner && c <= '~';
+    }
+
+    State state_ = State::Text;
+    std::string text_;
+};
 
 }  // namespace
 
@@ -50,6 +114,7 @@
 
 void StderrRelay::copy_until_end() {
     char chunk[4096];
+    EscapeFilter filter;  // used by this thread alone, so it needs no lock
     for (;;) {
         ssize_t got = ::read(fd_, chunk, sizeof chunk);
         if (got < 0 && errno == EINTR) continue;
@@ -59,8 +124,9 @@
         // Output is written before the lock is taken, so a slow standard error does not hold up
         // last_line.
         write_standard_error(bytes);
+        const std::string_view text = filter.text_of(bytes);
         std::lock_guard lock(mutex_);
-        take(bytes);
+        take(text);
     }
     std::lock_guard lock(mutex_);
     ended_ = true;
@@ -68,6 +134,7 @@
     if (waiter_) waiter_->try_send(boost::system::error_code());
 }
 
+// The bytes come from EscapeFilter, so a line that held only a colour reset is blank here.
 // For example, with current_ "ab" and bytes "cd\n\nef", last_ becomes "abcd", the blank line
 // leaves last_ alone, and current_ ends as "ef".
 void StderrRelay::take(std::string_view bytes) {
@@ -75,7 +142,8 @@
         const std::size_t newline = bytes.find('\n');
         const std::string_view piece = bytes.substr(0, newline);
         // Only what still fits under kMaxLine is appended, and the rest of an overlong line is
-        // dropped up to its line feed. The min keeps the subtraction from wrapping.
+        // dropped up to its line feed. Escape sequences are gone by now and use up none of the
+        // limit. The min keeps the subtraction from wrapping.
         current_.append(piece.substr(0, kMaxLine - std::min(kMaxLine, current_.size())));
         if (newline == std::string_view::npos) return;
         if (!trim_white_space(current_).empty()) last_ = std::move(current_);
